The configuration fuzz target makes up its own splash bitmap, icon and marker resources, and the code for that is hard to follow. The bitmap bytes are copied and patched by index to become the icon's image, the same pixel is written out twice, and the details dialog and message table are picked by a bare 101 and 1. Make this setup readable, so that what each made-up file or resource contains can be seen in one place and the resource numbers come from the shared list. The bytes, the resources and the findings must stay exactly as they are.

The target needs a few made-up things before it can exercise anything: files for a configuration to name, and the resources by which ApplyConfiguration recognises a launcher. Both are assembled inline, the files in the Scratch constructor and the resources in the middle of LLVMFuzzerTestOneInput. Nothing there is wrong in its result. The trouble is that the reader has to run the code mentally to learn what the bytes are.

The icon is the clearest case. The constructor builds info, a 40-byte bitmap header, and uses it for splash.bmp. It then copies info into image and sets image[8] to 2, with a comment saying that this is the height of colour and mask. The index only makes sense to someone who counts bytes back to the declaration of info, and the real relation, that the two headers differ in height alone, is hidden behind an assignment.

The pixel is repeated as well. The sequence 0, 0, 255, 0 is appended once to bmp and once to image, where it runs straight into the four zero bytes of the mask. All of the joining is done by insert calls spelled out with begin and end, so four local vectors are in play at once, counting info.

The resources have a similar problem. The loop runs over kRtDialog and kRtMessageTable, and a conditional inside it chooses 101 or 1 as the name. With only two values, the loop saves little and the conditional undoes what it saves. The two numbers already have names: resource_id::kDetailsDialog is 101 and resource_id::kMessageTable is 1 in config/resource_ids.h, which describes itself as the one list for the launcher, the builder and the tests. Literals here go against that.

For the images I want one function per file. PixelBitmap takes the height and returns the header followed by the single pixel, because that is exactly what the splash bitmap and the icon image share. BitmapFile puts the 14-byte file header in front of PixelBitmap(1). IconFile puts the icon directory in front of PixelBitmap(2) plus the mask. The constructor then only says which file gets which contents.

Taking the height as a parameter is better than keeping a shared header and patching a copy under a named index. A named index would explain the 8, but the header would still be valid only after a second step. With the parameter, every header is complete when it is returned, and the comment about colour and mask moves to the call that passes 2.

Joining needs a small helper, since every one of these files is one run of bytes followed by another. Joined takes the first part by value, appends the second and returns it. I considered a version that accepts any number of parts, but once the pixel belongs to PixelBitmap there are never more than two, so two parameters are enough and no further standard header is needed. A Bytes alias for std::vector<std::uint8_t> keeps these signatures short, and Write and the call that stores the fuzzer's input can use it too. An alias is the same type, so the braced lists passed to Write convert as they do now.

For the resources, a MarkerResource function takes a type and a name and fills in the single data byte. The fuzz function can then initialise the vector with two calls, dialog first and message table second, which is the order the loop produces. I include config/resource_ids.h directly, although builder_fuzz.h already brings it in, because this code now uses its names itself.

ExerciseLauncher in builder_fuzz.h has a loop of the same shape, but it adds a resource only when the launcher lacks one and gives it three data bytes instead of one. Sharing a function between the two would mean changing that header for a handful of lines, so I leave it alone and keep MarkerResource local to this target.

The splash bitmap makes a good check by hand. Today its 14 header bytes, the 40 bytes of info and the 4 pixel bytes give 58 bytes, which matches the 58 stored as the file size, and the stored offset 54 points at the pixel. Under the new code, PixelBitmap(1) returns 44 bytes with a 1 at index 8, and the 14 bytes in front of it again give 58, with the pixel at 54.

For the icon, image today is 40 bytes of header with index 8 changed from 1 to 2, followed by 8 bytes of pixel and mask, 48 in all. That 48 goes into the directory entry through image.size(), and the file is 22 plus 48, or 70 bytes. PixelBitmap(2) gives 44 bytes with a 2 at index 8, the mask adds 4, the size byte is still 48 and the file is still 70 bytes. I keep computing that size instead of writing 48, since the present code does so and it cannot drift from the image.

Two language details need care. The height goes into a braced list of std::uint8_t, so the parameter has to be std::uint8_t itself; an int would be a narrowing conversion and would not compile. The resource_id constants are unsigned while MarkerResource takes std::uint16_t, but that is an ordinary argument conversion and both values fit.

No new test case is called for, since the target accepts the same inputs and compares the same things. What deserves checking is that splash.bmp and app.ico come out byte for byte as before, at 58 and 70 bytes. It matters because a malformed image would probably be refused as a BuildError, and the target treats that as an ordinary rejected input, so configurations that name these files would quietly stop reaching the write and read-back steps. Replaying the existing corpus should also end as it does now.

@@ -14,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "config/resource_ids.h"
 #include "tests/fuzz/builder_fuzz.h"
 #include "tools/builder/manifest.h"
 #include "tools/builder/string_table.h"
@@ -21,11 +22,41 @@
 
 namespace {
 
-void Write(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+using Bytes = std::vector<std::uint8_t>;
+
+void Write(const std::filesystem::path& path, const Bytes& bytes) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (f == nullptr) FuzzFinding("cannot write the fuzz target's files");
   if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), f);
   std::fclose(f);
+}
+
+// `first` with `second` after it.
+Bytes Joined(Bytes first, const Bytes& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+// A 24-bit bitmap without its file header: the 40-byte information header,
+// one pixel wide and `height` high, then one red pixel padded to 4 bytes.
+Bytes PixelBitmap(std::uint8_t height) {
+  return {40, 0, 0, 0, 1, 0, 0, 0, height, 0, 0, 0, 1, 0, 24, 0, 0, 0, 0, 0, 4, 0, 0, 0,
+          0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+          0, 0, 255, 0};
+}
+
+// A 1x1 bitmap file.
+Bytes BitmapFile() {
+  return Joined({'B', 'M', 58, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0}, PixelBitmap(1));
+}
+
+// An icon file with one 1x1 image.
+Bytes IconFile() {
+  // The height is that of colour and mask; the mask follows the pixel.
+  const Bytes image = Joined(PixelBitmap(2), {0, 0, 0, 0});
+  const Bytes directory = {0, 0, 1, 0, 1, 0, 1, 1, 0, 0, 1, 0, 24, 0,
+                           static_cast<std::uint8_t>(image.size()), 0, 0, 0, 22, 0, 0, 0};
+  return Joined(directory, image);
 }
 
 // A scratch directory of this process with the files a configuration may
@@ -36,20 +67,8 @@
     std::filesystem::create_directories(path);
     Write(path / "app.jar", {'P', 'K', 5, 6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
     Write(path / "lib.zip", {});
-    // A 1x1 24-bit bitmap and a 1x1 icon holding it.
-    std::vector<std::uint8_t> info = {40, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 24, 0, 0, 0, 0, 0, 4, 0, 0, 0,
-                                      0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    std::vector<std::uint8_t> bmp = {'B', 'M', 58, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0};
-    bmp.insert(bmp.end(), info.begin(), info.end());
-    bmp.insert(bmp.end(), {0, 0, 255, 0});
-    Write(path / "splash.bmp", bmp);
-    std::vector<std::uint8_t> image = info;
-    image[8] = 2;  // height of colour and mask
-    image.insert(image.end(), {0, 0, 255, 0, 0, 0, 0, 0});
-    std::vector<std::uint8_t> ico = {0, 0, 1, 0, 1, 0, 1, 1, 0, 0, 1, 0, 24, 0,
-                                     static_cast<std::uint8_t>(image.size()), 0, 0, 0, 22, 0, 0, 0};
-    ico.insert(ico.end(), image.begin(), image.end());
-    Write(path / "app.ico", ico);
+    Write(path / "splash.bmp", BitmapFile());
+    Write(path / "app.ico", IconFile());
   }
   ~Scratch() {
     std::error_code ignored;
@@ -62,11 +81,21 @@
   return scratch.path;
 }
 
+// One of the two resources by which ApplyConfiguration knows a launcher,
+// with a single byte of data.
+Resource MarkerResource(std::uint16_t type, std::uint16_t name) {
+  Resource r;
+  r.type = ResourceKey::Number(type);
+  r.name = ResourceKey::Number(name);
+  r.data = {1};
+  return r;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::filesystem::path file = Directory() / "app.toml";
-  Write(file, std::vector<std::uint8_t>(data, data + size));
+  Write(file, Bytes(data, data + size));
   LauncherConfiguration configuration;
   try {
     configuration = ReadConfigurationFile(file);
@@ -83,14 +112,8 @@
     return 0;
   }
   // What a build writes from it, and what --print reads back.
-  std::vector<Resource> resources;
-  for (std::uint16_t type : {std::uint16_t{kRtDialog}, std::uint16_t{kRtMessageTable}}) {
-    Resource r;
-    r.type = ResourceKey::Number(type);
-    r.name = ResourceKey::Number(type == kRtDialog ? 101 : 1);
-    r.data = {1};
-    resources.push_back(std::move(r));
-  }
+  std::vector<Resource> resources = {MarkerResource(kRtDialog, resource_id::kDetailsDialog),
+                                     MarkerResource(kRtMessageTable, resource_id::kMessageTable)};
   configuration.archiveResource.streamed.clear();  // the archives' contents are streamed only into files
   configuration.archiveResource.data.clear();
   VersionInfo version = configuration.version;
